CheckMs3dReader hands the described model to the model library and is content as soon as the library returns a model that is not null. A library that builds a model with wrong counts, shifted indices, lost normals or a damaged texture path therefore passes for every input, although that built model is what the plug-in goes on to read. The check should also confirm that the built model gives back, through the plug-in's own interface, the meshes and materials it was described with, and it should name the mesh or material that differs. Inputs the reader refuses must stay no fault.

The last step of CheckMs3dReader moves the description into host::BuildModel, returns a fault if built.model is null, and otherwise returns an empty string. Nothing reads the model that was built. The header comment at the top of the file says the same: the library "must build it", and no more is asked of the result. That leaves a gap at the point where it matters most, because the plug-in never sees a ModelDescription. It reads the built model through the functions of msLib.h.

A small example shows the gap. Take an input with one group of one triangle whose three corners use three different vertices and share one normal, so the description holds 3 vertices, 1 normal and 1 triangle. Suppose the library builds this but msMesh_GetVertexNormalAt gives (0, 0, 0) where the description holds (0, 0, 1). The present lines see a non-null pointer and return an empty string. With the comparison in place, the same input returns "built mesh 0 normal 0 differs from its description". With a sound library the counts 3, 1 and 1 agree, every element agrees, and the result stays empty.

The comparison needs something to compare against, and the present code gives that away: std::move(loaded.description) leaves model, a reference to the same object, in a moved-from state. BuildModel takes its parameter by value, so passing model itself makes a copy for the library and keeps the description intact. The cost is one more copy of the description per accepted input. I accept that in a check, since the alternative of moving a separately saved copy costs the same and adds a variable. The comment that CheckNumbering has to come before the move then becomes false, so it goes.

I could compare the built model with the parsed file instead of with the description. That would mean repeating the vertex and normal numbering, which the call to CheckNumbering already covers for the description. Comparing with the description keeps the two steps apart: a fault in describing and a fault in building get different messages, and the word "built" in the new messages says which side to look at.

CheckBuiltModel goes through host::GetHandle and the msModel, msMesh and msMaterial functions, because they are the interface the plug-in uses. It compares the mesh and material counts first and returns at once if they differ, so that no later call asks for an index the library does not claim to have. Within a mesh it does the same with the vertex, normal and triangle counts before it walks the elements. The count functions return int while the vectors give size_t, so I use std::cmp_not_equal. A negative count is then simply unequal, and no cast is needed on either side.

Floating-point values need the same care that the Bits helper in this file takes. A comparison with == would treat 0.0 and -0.0 as equal, and it would report a NaN texture coordinate as different from itself. I therefore compare with std::memcmp. msVertex is five floats and msTriangle is six 16-bit integers, so neither should contain padding that could differ between equal records. Normals and diffuse colours come back in arrays of 3 and 4 floats and can be compared in the same way.

Names and texture paths need one more thought. The library cuts the text to size - 1 characters, so a buffer of exactly the expected length plus the NUL would hide a result that is too long. For an expected name "Box", a size of 4 would cut a wrong "Box2" to "Box", and the two would agree. GivesText allocates two characters more than the expected text, so the size is 5, "Box2" arrives whole, and the comparison fails as it should. An empty name or path gives a size of 2 and has to come back empty.

GivesText is a small template over the handle type because msMesh_GetName and msMaterial_GetDiffuseTexture have the same shape and differ only in the handle. Two hand-written buffers would work too, but the extra character is easy to get wrong, and I would rather have it in one place with its reason beside it.

The comparison assumes that the library stores what it is given without changing it. The declared contract supports this: BuildModel is documented to check and build, and its list of refusals is about sizes and indices, not about altering values. The names should also be free of embedded NULs, since the parser takes them up to the first NUL, and the texture paths probably are for the same reason. Otherwise a text would be reported as different for a reason that has nothing to do with the library.

Callers keep the same signature and the same meaning of the result. The fuzz target passes the string to ReportFault, which prints it and aborts when it is not empty, so a mismatch now ends a run that would have gone on. The refusal message for a null built.model keeps its wording, and that test still comes before the pointer is dereferenced. The two comments that describe the final step need to say that the result is read back.

Tests should pin down that valid .ms3d inputs still give an empty string. The useful ones are a mesh with several normals, a group without a material, a material without a texture, and coordinates that include -0.0 or NaN where the reader accepts them. To see the faults themselves, a test needs a library that is wrong on purpose, for example one whose normal or triangle accessor is off by one. The message should then name the mesh and the first element that differs.

@@ -3,7 +3,8 @@
  * description with the parsed file. Mesh and triangle counts are compared first, because the
  * numbering check indexes by them without bounds tests. That check numbers the corners again with
  * plain maps and expects the same numbers; the description is then handed to the model library,
- * which must build it. A refusal by the reader is no fault and gives an empty string.
+ * which must build it and give the same content back through the functions that the plug-in calls.
+ * A refusal by the reader is no fault and gives an empty string.
  */
 #include "FuzzChecks.h"
 
@@ -12,7 +13,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,69 @@
     return {};
 }
 
+// Whether a text function of the library fills in exactly the expected text. The buffer has room
+// for one character more, so that a longer text is not cut to the expected one and passed.
+template <typename Handle>
+bool GivesText(void (*function)(Handle*, char*, int), Handle* handle, const std::string& expected) {
+    std::vector<char> text(expected.size() + 2);
+    function(handle, text.data(), static_cast<int>(text.size()));
+    return expected == text.data();
+}
+
+// What the plug-in reads from the built model against the description it was built from. Floats are
+// compared as bytes, for the reason given at Bits.
+std::string CheckBuiltModel(host::Model& built, const host::ModelDescription& model) {
+    msModel* handle = host::GetHandle(built);
+    if (std::cmp_not_equal(msModel_GetMeshCount(handle), model.meshes.size()) ||
+        std::cmp_not_equal(msModel_GetMaterialCount(handle), model.materials.size())) {
+        return "the built model gives other mesh or material counts than its description";
+    }
+    for (std::size_t g = 0; g < model.meshes.size(); ++g) {
+        const host::MeshDescription& described = model.meshes[g];
+        msMesh* mesh = msModel_GetMeshAt(handle, static_cast<int>(g));
+        const std::string where = "built mesh " + std::to_string(g);
+        if (std::cmp_not_equal(msMesh_GetVertexCount(mesh), described.vertices.size()) ||
+            std::cmp_not_equal(msMesh_GetVertexNormalCount(mesh), described.normals.size()) ||
+            std::cmp_not_equal(msMesh_GetTriangleCount(mesh), described.triangles.size())) {
+            return where + " gives other counts than its description";
+        }
+        if (msMesh_GetMaterialIndex(mesh) != described.materialIndex ||
+            !GivesText(msMesh_GetName, mesh, described.name)) {
+            return where + " gives another material index or name than its description";
+        }
+        for (std::size_t i = 0; i < described.vertices.size(); ++i) {
+            const msVertex* vertex = msMesh_GetVertexAt(mesh, static_cast<int>(i));
+            if (std::memcmp(vertex, &described.vertices[i], sizeof(msVertex)) != 0) {
+                return where + " vertex " + std::to_string(i) + " differs from its description";
+            }
+        }
+        for (std::size_t i = 0; i < described.normals.size(); ++i) {
+            float normal[3] = {};
+            msMesh_GetVertexNormalAt(mesh, static_cast<int>(i), normal);
+            if (std::memcmp(normal, described.normals[i].data(), sizeof(normal)) != 0) {
+                return where + " normal " + std::to_string(i) + " differs from its description";
+            }
+        }
+        for (std::size_t i = 0; i < described.triangles.size(); ++i) {
+            const msTriangle* triangle = msMesh_GetTriangleAt(mesh, static_cast<int>(i));
+            if (std::memcmp(triangle, &described.triangles[i], sizeof(msTriangle)) != 0) {
+                return where + " triangle " + std::to_string(i) + " differs from its description";
+            }
+        }
+    }
+    for (std::size_t m = 0; m < model.materials.size(); ++m) {
+        const host::MaterialDescription& described = model.materials[m];
+        msMaterial* material = msModel_GetMaterialAt(handle, static_cast<int>(m));
+        float diffuse[4] = {};
+        msMaterial_GetDiffuse(material, diffuse);
+        if (std::memcmp(diffuse, described.diffuse.data(), sizeof(diffuse)) != 0 ||
+            !GivesText(msMaterial_GetDiffuseTexture, material, described.diffuseTexture)) {
+            return "built material " + std::to_string(m) + " differs from its description";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckMs3dReader(FuzzInput input) {
@@ -79,7 +146,7 @@
     if (!loaded.error.empty()) return {};
 
     // A model the reader accepts keeps the file's groups and materials, and
-    // the model library builds it.
+    // the model library builds it and gives back what was described.
     const host::ModelDescription& model = loaded.description;
     if (model.meshes.size() != parsed.file.groups.size()) return "a mesh count other than the group count";
     if (model.materials.size() != parsed.file.materials.size()) return "a material count other than the file's";
@@ -88,7 +155,6 @@
             return "mesh " + std::to_string(i) + " holds other triangles than its group";
         }
     }
-    // Has to come before the move below, since model refers to loaded.description.
     if (std::string fault = CheckNumbering(parsed.file, model); !fault.empty()) return fault;
     for (const host::MaterialDescription& material : model.materials) {
         for (char c : material.diffuseTexture) {
@@ -97,7 +163,8 @@
             if ((c > 0 && c < 0x20) || c == 0x7f) return "a texture path with a control character";
         }
     }
-    const host::BuildResult built = host::BuildModel(std::move(loaded.description));
+    // The library gets a copy, because the built model is compared with the description afterwards.
+    const host::BuildResult built = host::BuildModel(model);
     if (!built.model) return "the model library refuses what the reader accepted: " + built.error;
-    return {};
+    return CheckBuiltModel(*built.model, model);
 }
